A WAV file that is being written gets a header with its real number of frames only in Close. If a long render or recording is killed before that, the temporary file left on disk can hold many minutes of samples, yet its header does not count them, so ordinary players find no audio in it.

Please bring the header up to date about every ten seconds of audio during writing, so that such a leftover file can be opened up to roughly the last update. The finished file must stay byte for byte what it is today, and error messages must not change.

Today the real frame count reaches the file in one place only. The loop in Write encodes a block, hands it to PutBytes and adds `count` to `header_.numFrames`, but that sum stays in memory. Close appends a pad byte if the data length is odd, seeks to 0, writes the header with the final count and commits. Until then the header on disk is whatever was written at the start, which is probably a header for zero frames.

That matters when the process ends without running destructors, through a kill or a crash. FileReplacement writes into a temporary file beside the target, in a folder with a name such as "cue.txt.part", and a killed process most likely leaves that folder behind. The samples are in it, but the header does not describe them. For a long render, that is a lot of audio that somebody has to rescue by patching size fields by hand.

The header can be rewritten at any time, because ComposeWavHeader promises that the number of header bytes does not depend on the number of frames. This also covers a file that grows past 32-bit sizes and becomes RF64. So I can do in the middle of writing what Close does at the end, and then return to the end of the samples. I move the pad byte, the seek and the header into one helper, CompleteFile, which both Close and Write call. Two separate versions of these steps could drift apart.

CompleteFile is a free function in the anonymous namespace, since a new private member would need a change to the class declaration. It has to report failed writes with the same text as PutBytes, so the write and its check move into PutBlock, and PutBytes forwards to that. The message "cannot be written, is the disk full?" stays as it is, and a failing header update in Write throws it too.

For the interval I choose audio time instead of bytes. A fixed byte count would mean seconds for a wide multichannel file, but many minutes for a mono 8-bit one, while the person who loses audio thinks in seconds. Ten seconds is cheap: stereo Float32 at 48000 Hz has 8 bytes a frame, so ten seconds are 3840000 bytes, or about 59 blocks of 65536 bytes for one extra header. No new state is needed. IsHeaderDue divides the frame count before and after the block by the interval and compares the two quotients.

Take that stereo file, written in one large call. The interval is 480000 frames and a block holds 8192. After 58 blocks the count is 475136, and both quotients are 0. The 59th block brings it to 483328, the quotient becomes 1, and the header is rewritten for 483328 frames. If the process is killed shortly afterwards, the present code leaves a header without these frames, whereas the new code leaves one that announces just over ten seconds. With calls of 480 frames, the update comes after exactly 480000.

The odd data length needs care. Suppose mono Pcm24 at 1 Hz, where the interval is 10 frames, and a Write of 11 frames. The data is 33 bytes, so CompleteFile appends a zero byte and writes the header. Write has stored the put position before that and returns to it, so the next samples overwrite the pad byte. If no more samples come, Close writes the same zero byte at the same place. Seeking to the end of the file instead would leave the pad byte between the samples, which is why I take the position from `tellp` first.

The order of the steps also matters. The seek to 0 makes the file stream hand its pending samples to the system before the new header follows, and the seek back does the same for the header. A killed process therefore should not leave a header that counts samples still in the stream's buffer. A power failure is a different matter, since nothing here forces data onto the disk. If the seek back fails, the stream is in a failed state, and the next write throws, in Write or in Close.

Samples written after the latest update lie behind the announced data until the next one. A reader that trusts the header stops before them, which is the intended loss of about ten seconds. At very low sample rates the interval is shorter than a block, but the check runs once per block, so there is at most one header update for each. The interval cannot be 0 as long as the rate in the header is at least 1, which HeaderFor probably ensures, though I still check that. The comment on WritablePath says that headers are written again at the end, so it has to mention the updates during writing as well.

A test should write past several intervals, in one call and in many small ones, and compare the finished files byte for byte, including an odd frame size such as mono Pcm24. A second test should copy the temporary file while the writer is still open, after slightly more than ten seconds of audio, and check that the copy opens with the expected frame count and samples. A low sample rate keeps both tests small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 // Samples are encoded and written in blocks of about 64 KiB.
 constexpr std::size_t kBlockBytes = 65536;
+
+// The header is brought up to date whenever this much more audio has been written. If the process
+// is killed, the temporary file it leaves can be read up to the latest update.
+constexpr std::uint64_t kSecondsPerHeader = 10;
 
 // Copies the UTF-8 bytes of the path into a std::string for error messages.
 std::string NameOf(const std::filesystem::path& path) {
@@ -27,7 +32,33 @@
     return std::max<std::size_t>(1, kBlockBytes / static_cast<std::size_t>(header.FrameBytes()));
 }
 
-/// Headers are written again at the end, which devices and pipes do not allow.
+// Whether the latest `newFrames` of the frames counted in the header reached another multiple of
+// the interval. The sample rate is at least 1, see HeaderFor.
+bool IsHeaderDue(const WavHeader& header, std::uint64_t newFrames) noexcept {
+    const std::uint64_t interval = kSecondsPerHeader * header.sampleRateHz;
+    return header.numFrames / interval != (header.numFrames - newFrames) / interval;
+}
+
+void PutBlock(std::ostream& stream, const ByteBlock& bytes, const std::filesystem::path& path) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    if (!stream) throw Exception(NameOf(path) + ": cannot be written, is the disk full?");
+}
+
+// Makes a whole WAV file of the frames written so far. The put position must be at the end of the
+// samples; afterwards it is behind the header.
+void CompleteFile(std::ostream& stream,
+                  const WavHeader& header,
+                  const std::filesystem::path& path) {
+    const std::uint64_t dataBytes = header.numFrames * header.FrameBytes();
+    // The pad byte is appended after the samples, before seeking back to rewrite the header with
+    // the present count.
+    if (dataBytes % 2 == 1) PutBlock(stream, {0}, path);  // chunks have even lengths
+    stream.seekp(0);
+    PutBlock(stream, ComposeWavHeader(header), path);
+}
+
+/// Headers are written again now and then and at the end, which devices and pipes do not allow.
 std::filesystem::path WritablePath(const std::filesystem::path& path) {
     // If the status query fails, for example because the path does not exist yet, the status
     // counts as not existing and the path is accepted.
@@ -77,9 +108,7 @@
 }
 
 void WavFileWriter::PutBytes(const ByteBlock& bytes) {
-    file_.Stream().write(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<std::streamsize>(bytes.size()));
-    if (!file_.Stream()) throw Exception(NameOf(path_) + ": cannot be written, is the disk full?");
+    PutBlock(file_.Stream(), bytes, path_);
 }
 
 // Before any samples, the file holds only the header. So the rewritten header leaves the put
@@ -100,18 +129,19 @@
         EncodeFrames(SampleFormatOf(header_.format), block_, header_.numChannels, channels, start);
         PutBytes(block_);
         header_.numFrames += count;
+        if (IsHeaderDue(header_, count)) {
+            // Back to the end of the samples, so that the next ones replace a pad byte.
+            const std::ostream::pos_type samplesEnd = file_.Stream().tellp();
+            CompleteFile(file_.Stream(), header_, path_);
+            file_.Stream().seekp(samplesEnd);
+        }
         start += count;
     }
 }
 
 void WavFileWriter::Close() {
     if (!file_.IsOpen()) return;
-    const std::uint64_t dataBytes = header_.numFrames * header_.FrameBytes();
-    // The pad byte is appended after the samples, before seeking back to rewrite the header with
-    // the final count.
-    if (dataBytes % 2 == 1) PutBytes({0});  // chunks have even lengths
-    file_.Stream().seekp(0);
-    PutBytes(ComposeWavHeader(header_));
+    CompleteFile(file_.Stream(), header_, path_);
     if (!file_.Commit()) throw Exception(NameOf(path_) + ": cannot be written");
 }
 
